When a check on imported script files fails, the output is hard to read. Results appear as bare values instead of names, and a check that a skipped file adds no names does not say which names arrived. The case labels are terse notes in mixed style, and several do not say what should happen to the file.

Make the failure output understandable without opening the source. It should give results by name and list the names that were read where their number is checked. Each case label should state the encoding and the expected outcome. What is checked stays as it is.

The checks on ReadScriptFiles are sound, but the text they print when they fail is poor. That text is the only interface these tests have, and someone reading a build log sees it before they see the source. I want the log alone to tell which kind of file was read, what should have happened to it and what happened instead.

The first weakness is the result. EScriptImportResult is a scoped enumeration without a stream operator in its header, so GoogleTest has no name to print for it. Depending on the GoogleTest version, the reader gets a number or the raw bytes of the value. In the table-driven test even the quoted expression does not help, because it only says c.result, and the expected enumerator stands in the table row.

The second weakness is the check for skipped files. EXPECT_TRUE(read.names.empty()) can only report that the value was false where true was expected. If the reader wrongly delivers a file, the most useful fact is which name it delivered, and that is lost. The two size checks have a similar problem, since they print two counts but not the names behind them.

The third weakness is the labels that SCOPED_TRACE prints. "utf16be refused" tells the outcome, but "utf8 mark, invalid" and "utf8 mark, LF, ASCII" only describe the input. "ansi e acute is Windows-1252" leaves out that the same file also holds byte 80, which must become the euro sign. I want one pattern for all ten labels: the encoding, where useful the contents, then a colon and what becomes of the file. A comment on the label member records that pattern, so that a later row follows it.

For the results I add a small function, ResultName, which returns the enumerator's own name. Those names are the words a maintainer can search for, so I do not invent friendlier phrases. The switch covers the six enumerators from Read to Cancelled. Cancelled belongs to the file dialog and should not come from ReadScriptFiles, but a wrong value is exactly what a failure message has to show. A value outside the enumeration falls through to a text with its number.

The obvious alternative is to teach GoogleTest to print the enumeration through a PrintTo function or a stream operator. GoogleTest finds those by argument-dependent lookup, which means in the global namespace, where the enumeration is declared. The helpers here stand in an unnamed namespace, where that lookup does not search. Putting a printer for a program type into the global namespace from a test could also clash with one defined elsewhere. Streaming a message after the check avoids both problems.

For the names I add NameList, which joins them in order, in quotes and separated by commas. It uses CStr::ToUtf8, so a name outside ASCII still reaches the log in a usable form. The quotes matter because an empty name would otherwise be invisible. An empty list gives the words "no names", because a message that ends after a colon looks as if something had been cut off.

Take the UTF-16 big-endian case, whose bytes are FE FF 00 61, and suppose the reader accepted it by mistake with the result Read. Today the trace says "utf16be refused", the result check shows two unnamed values, and the skip check says only that empty() was false. With the new text the trace says "UTF-16BE with mark: skipped for its byte order", the result check adds "expected BadByteOrder, got Read", and the skip check adds "names read: "Case"".

The test with a refused file between two good ones is the second example. If the reader stopped at the refused file, ASSERT_EQ would report a size of 1 instead of 2 and leave open which file was missing. With the list in the message, the log also says "names read: "A"", which points straight at the third file. If the last file overwrote the result, the message would say "got Read". There I leave out the expected name, because the quoted expression R::BadByteOrder already gives it, and the same holds for R::TooLarge.

Each label has to agree with its row, since a wrong label is worse than a terse one. The lone CR row turns "a\rb\r" into "a\r\nb\r", so its label says that the inner CR becomes CR LF and the last CR stays. The first UTF-16LE row holds an LF and a final CR, and its label names both. The invalid UTF-8 row has the lead byte C3 followed directly by a line end, so I call it a lead byte without its second byte. The bytes 00 00 FE FF are the big-endian mark of UTF-32, so that label says UTF-32BE.

The bytes, expected results and expected texts in the table stay exactly as they are, and so do the conditions of the checks. The labels go on a line of their own, because with the longer wording many rows would become too wide. The streamed messages are evaluated only when a check fails, so a passing run calls neither helper.

No separate test is needed for the two helpers, as they have no part in deciding whether a check passes. What needs care in review is the wording: each enumerator must map to its own name, and each label must match the bytes and the expected text beside it. A mistake there would not turn a test red, but it would mislead whoever reads the next failure.

@@ -16,6 +16,36 @@
 
 namespace fs = std::filesystem;
 using R = EScriptImportResult;
+
+// The enumerator's name for failure messages; GoogleTest itself has no name to print for it.
+std::string ResultName(R result)
+{
+    switch (result) {
+    case R::Read: return "Read";
+    case R::BadUtf8: return "BadUtf8";
+    case R::NonAscii: return "NonAscii";
+    case R::BadByteOrder: return "BadByteOrder";
+    case R::TooLarge: return "TooLarge";
+    case R::Cancelled: return "Cancelled";
+    }
+    return "unknown result " + std::to_string(static_cast<int>(result));
+}
+
+// The names in their order for failure messages, quoted so that an empty name shows as well.
+std::string NameList(const std::vector<CStr>& names)
+{
+    if (names.empty()) {
+        return "no names";
+    }
+    std::string list;
+    for (const CStr& name : names) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += '"' + name.ToUtf8() + '"';
+    }
+    return list;
+}
 
 // Gives each test a folder of its own process for its files. The process number in the name keeps
 // test programs that run at the same time from removing each other's files.
@@ -42,7 +72,7 @@
 };
 
 struct SFileCase {
-    const char* label;
+    const char* label;  // "encoding, contents: what becomes of the file"; shown when a check fails
     std::string bytes;
     R result;
     std::u16string text;  // empty: the file is skipped
@@ -55,26 +85,37 @@
     // stands apart from "a" because a is a hex digit and would join the escape. NonAscii still
     // delivers the text, whereas the refused encodings and bad UTF-8 deliver none.
     const std::vector<SFileCase> cases = {
-        {"utf8 mark, LF, ASCII", "\xEF\xBB\xBFx=1\nprint(x)\n"s, R::Read, u"x=1\r\nprint(x)\r\n"},
-        {"utf8 mark, accented", "\xEF\xBB\xBF# \xC3\xA9\n"s, R::NonAscii, u"# \u00E9\r\n"},
-        {"utf8 mark, invalid", "\xEF\xBB\xBF# \xC3\n"s, R::BadUtf8, u""},
-        {"ansi CR alone, last CR stays", "a\rb\r"s, R::Read, u"a\r\nb\r"},
-        {"ansi CR LF kept", "a\r\nb\r\n"s, R::Read, u"a\r\nb\r\n"},
-        {"ansi e acute is Windows-1252", "# \xE9\x80\n"s, R::Read, u"# \u00E9\u20AC\r\n"},
-        {"utf16le LF", "\xFF\xFE" "a\0\n\0b\0\r\0"s, R::Read, u"a\r\nb\r"},
-        {"utf16le non-ASCII", "\xFF\xFE\xE9\0\n\0"s, R::NonAscii, u"\u00E9\r\n"},
-        {"utf16be refused", "\xFE\xFF\0a"s, R::BadByteOrder, u""},
-        {"utf32 refused", "\0\0\xFE\xFF\0\0\0a"s, R::BadByteOrder, u""},
+        {"UTF-8 with mark, ASCII text: read, LF becomes CR LF",
+         "\xEF\xBB\xBFx=1\nprint(x)\n"s, R::Read, u"x=1\r\nprint(x)\r\n"},
+        {"UTF-8 with mark, e acute: read and reported as non-ASCII",
+         "\xEF\xBB\xBF# \xC3\xA9\n"s, R::NonAscii, u"# \u00E9\r\n"},
+        {"UTF-8 with mark, lead byte without its second byte: skipped as bad UTF-8",
+         "\xEF\xBB\xBF# \xC3\n"s, R::BadUtf8, u""},
+        {"ANSI, lone CRs: read, the inner CR becomes CR LF, the last CR stays",
+         "a\rb\r"s, R::Read, u"a\r\nb\r"},
+        {"ANSI, CR LF: read, the line ends stay",
+         "a\r\nb\r\n"s, R::Read, u"a\r\nb\r\n"},
+        {"ANSI, bytes E9 and 80: read as Windows-1252 e acute and euro sign",
+         "# \xE9\x80\n"s, R::Read, u"# \u00E9\u20AC\r\n"},
+        {"UTF-16LE with mark, ASCII text: read, LF becomes CR LF, the last CR stays",
+         "\xFF\xFE" "a\0\n\0b\0\r\0"s, R::Read, u"a\r\nb\r"},
+        {"UTF-16LE with mark, e acute: read and reported as non-ASCII",
+         "\xFF\xFE\xE9\0\n\0"s, R::NonAscii, u"\u00E9\r\n"},
+        {"UTF-16BE with mark: skipped for its byte order",
+         "\xFE\xFF\0a"s, R::BadByteOrder, u""},
+        {"UTF-32BE with mark: skipped for its byte order",
+         "\0\0\xFE\xFF\0\0\0a"s, R::BadByteOrder, u""},
     };
     for (const SFileCase& c : cases) {
         SCOPED_TRACE(c.label);
         const SScriptFilesRead read = ReadScriptFiles({Write("Case.py", c.bytes)});
-        EXPECT_EQ(read.result, c.result);
+        EXPECT_EQ(read.result, c.result)
+            << "expected " << ResultName(c.result) << ", got " << ResultName(read.result);
         if (c.text.empty()) {
-            EXPECT_TRUE(read.names.empty());
+            EXPECT_TRUE(read.names.empty()) << "names read: " << NameList(read.names);
             continue;
         }
-        ASSERT_EQ(read.texts.size(), 1u);
+        ASSERT_EQ(read.texts.size(), 1u) << "names read: " << NameList(read.names);
         EXPECT_EQ(read.names[0].Text(), u"Case");
         EXPECT_EQ(read.texts[0].Text(), c.text);
     }
@@ -87,8 +128,8 @@
     // Names keep the order of the paths and lose their extension, in capitals as well.
     const SScriptFilesRead read = ReadScriptFiles(
         {Write("A.PY", "x=1\n"), Write("Big.PY", "\xFE\xFF\0x"s), Write("C.py", "y=2\n")});
-    EXPECT_EQ(read.result, R::BadByteOrder);
-    ASSERT_EQ(read.names.size(), 2u);
+    EXPECT_EQ(read.result, R::BadByteOrder) << "got " << ResultName(read.result);
+    ASSERT_EQ(read.names.size(), 2u) << "names read: " << NameList(read.names);
     EXPECT_EQ(read.names[0].Text(), u"A");
     EXPECT_EQ(read.names[1].Text(), u"C");
 }
@@ -99,8 +140,8 @@
     // 2^30 + 1 = 1073741825 bytes, one byte above the limit.
     fs::resize_file(path, (std::uintmax_t{1} << 30) + 1);  // sparse: nothing is written
     const SScriptFilesRead read = ReadScriptFiles({path});
-    EXPECT_EQ(read.result, R::TooLarge);
-    EXPECT_TRUE(read.names.empty());
+    EXPECT_EQ(read.result, R::TooLarge) << "got " << ResultName(read.result);
+    EXPECT_TRUE(read.names.empty()) << "names read: " << NameList(read.names);
 
 }
 
